The simulated desktop keeps any user setting it is given, although the desktop interface allows only letters, digits, '.', '_' and '-' in a section or name and one line of printable ASCII as the value. A behaviour test can therefore pass with a setting that the real settings file would not hold. When the program sets such a setting, the simulation should silently not keep it, and an earlier value should stay.

SimDesktop::setUserSetting stores whatever it receives. It joins section and name with a "/", assigns the value in userSettings and appends the pair to userSettingWrites, without looking at any of the three strings. The Desktop interface is stricter: a section and a name consist of letters, digits, '.', '_' and '-', a value is one line of printable ASCII, and a value that cannot be written is simply not kept. The simulation is therefore more generous than the contract, and a behaviour test on it can approve a program that loses its setting on a real desktop.

Two inputs show this. With section "view", name "title" and a value of "a", a newline and "b", the present code stores the two-line text under "view/title" and records a write. With the check in place, neither container changes. The joined key has a weakness of its own: section "a/b" with name "c" and section "a" with name "b/c" both give the key "a/b/c", so today the second call overwrites the first. Since '/' is outside the permitted characters, both calls are refused, and two accepted pairs can no longer share a key.

I put the two rules into small file-local functions above the constructor, one for names and one for values, because section and name follow the same rule while the value follows a wider one. They compare characters against explicit ASCII ranges. std::isalnum depends on the locale and needs care with negative char values, and UTF-8 bytes of Japanese text are exactly the input that must be refused here. <algorithm> is already included, so std::all_of needs nothing new.

A refused setting returns before either container is touched. An earlier value under the same key therefore survives, and userSettingWrites still means writes that took effect. I considered throwing an exception or adding an entry to errorLog, but the interface returns void and describes the loss as silent, so the first would show the program, and the second the test, something the contract does not promise. An empty section or name is refused too, because it names nothing. An empty value is accepted, since it breaks no rule about its characters. A tab is refused as a value character, while a space is fine. The check belongs only on the writing side: userSettings is a public map, so a test can still seed it directly with damaged content to see how the program copes.

Settings that follow the contract are stored and recorded as before. The program probably passes only such values already, but that is worth checking at its calls of setUserSetting. A test should set a valid value, then try a two-line value and a Japanese one under the same key, and expect the first value and a single recorded write. It should also cover a section containing '/', an empty name, and an empty value that is kept.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace somorea::platform::sim {
+
+namespace {
+
+// What can stand as the section or the name of a user setting: ASCII letters, digits, '.', '_'
+// and '-', at least one of them. The '/' that joins the two in a key is not allowed in either,
+// so two different settings never share a key.
+bool IsSettingName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+// What can stand as the value of a user setting: one line of printable ASCII, which may be empty.
+bool IsSettingValue(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(float twipsPerPixel, int screenWidth, int screenHeight)
     : available{screenWidth, screenHeight - kPanelHeight},
@@ -66,8 +85,12 @@
   return it->second;
 }
 
+// A setting that the real settings file could not hold is dropped without a sign, as Desktop
+// describes it: an earlier value stays, and userSettingWrites does not record the attempt. Tests
+// that need such content put it into userSettings themselves.
 void SimDesktop::setUserSetting(const std::string& section, const std::string& name,
                                 const std::string& value) {
+  if (!IsSettingName(section) || !IsSettingName(name) || !IsSettingValue(value)) return;
   userSettings[section + "/" + name] = value;
   userSettingWrites.emplace_back(section + "/" + name, value);
 }
